When the trace goes to a file and the writer falls behind, some lines are dropped, but nothing on the terminal says so at the end of the program. A user can take an incomplete trace for a whole one and draw wrong conclusions from a missing call. Report on standard error, when the trace finishes, how many lines the file lacks. A trace that already reported a write failure needs no second message.

`finish_trace` uninstalls both tracers, calls `active.writer->finish()` and discards the result. Once a trace file is open, the only message about it today is the stop report that `start_trace` hands to the `TraceWriter`, and it covers writing that ends for good, such as on a full disk. Records can also be lost without any write error: when the ring of `kRingRecords` entries is full, a record is dropped and counted. The writer exposes that count through `lines_dropped()`, but nothing here reads it, so the user only learns of the loss by going through the file.

I want the message at the end, not at the first drop. The final number is only known once `finish()` has joined the writer thread, and a message per gap could flood the terminal just when the system is already slow. Extending `StopReport` would be wrong too, because it means that writing has stopped, whereas here the trace carries on after a gap. So `finish_trace` does the reporting, through a small helper that reads `lines_dropped()` and `lines_written()`. To name the file, `ActiveTrace` has to remember the path that `start_trace` received.

Two cases must stay quiet. `lines_dropped()` also counts what is told after writing stopped, and that failure has already been reported, so I only call the helper when `finish()` returns true. A trace on standard error has an empty path. Its closing line, counts included, already goes to the same place, so I skip that one as well. `finish_trace` still returns nothing, so a trace with gaps does not become a failure for its caller.

Suppose the file is `out.txt`, 60000 lines are written and 1200 are dropped. At present `finish_trace` prints nothing. With the change, standard error gets "tellvane: trace lacks 1200 of 61200 lines: out.txt: the writer fell behind; each gap is marked in the file". If the disk fills up instead, `finish()` returns false, and the stop report remains the only message, whatever the dropped count is. With zero dropped lines the helper returns before printing. One detail needs care: the `std::string` gives `ActiveTrace` a destructor that does real work, while `finish_trace` runs from `std::atexit`. `start_trace` obtains `active` before it registers the handler, so the handler runs before that object is destroyed and the path is still valid.

The quiet cases are easy to pin down in a test: a short trace to a file should leave standard error empty, and so should a second call to `finish_trace`. Provoking a real drop takes a burst well beyond the 32768 records of the ring, and even then it depends on scheduling. Such a test should therefore compare the message with the counts in the file's closing line rather than expect a fixed number. It probably needs a process of its own, since the program has only one active trace.

@@ -168,8 +168,23 @@
 
 namespace {
 
+// A trace file with gaps looks like a whole one until someone reads it through, so the user is
+// told how many lines it lacks. For a finished writer only: its counts no longer change.
+void report_dropped_lines(const TraceWriter& writer, const std::string& path)
+{
+    const std::uint64_t dropped = writer.lines_dropped();
+    if (dropped == 0)
+        return;
+    const std::uint64_t told = writer.lines_written() + dropped;
+    std::fprintf(stderr,
+                 "tellvane: trace lacks %llu of %llu lines: %s: the writer fell behind; "
+                 "each gap is marked in the file\n",
+                 static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(told), path.c_str());
+}
+
 struct ActiveTrace {
     TraceWriter* writer = nullptr;
+    std::string path;  // empty for standard error
     bool finished = false;
 };
 
@@ -205,6 +220,7 @@
         };
     // Never deleted: a thread the program left running may still be telling it at exit.
     active.writer = new TraceWriter(fd, !path.empty(), std::move(names), kRingRecords, std::move(report));
+    active.path = path;
     win32::install_call_tracer(active.writer);
     afx::install_framework_tracer(active.writer);
     std::atexit(finish_trace);
@@ -219,7 +235,11 @@
     active.finished = true;
     win32::install_call_tracer(nullptr);
     afx::install_framework_tracer(nullptr);
-    active.writer->finish();
+    const bool written_to_end = active.writer->finish();
+    // A trace that stopped has been said when it did, and its dropped lines follow from that; one
+    // on standard error has just ended with its counts there.
+    if (written_to_end && !active.path.empty())
+        report_dropped_lines(*active.writer, active.path);
 }
 
 }  // namespace tellvane::trace
